When the token has no room for another key and the rule is `evict_rule::first_key`, `new_session_key` destroys whichever key object comes first in the container. That key may have a MAC context open on it, or cipher input still buffered and not yet sent, so an unrelated request ends an unfinished operation while an idle key survives further down the list. The first key free of both kinds of pending work should be given up instead. If all of them have such work, the first one still goes, so the request can proceed. `evict_rule::key8` must behave as it does today.

The place to look is the branch of `new_session_key` that runs when the command returns 2 and `get_last_sw()` equals `k_sw_no_room`. It selects a victim id, calls `destroy_key_everywhere` on it, and sends the key command once more. Under `evict_rule::key8` the victim is the fixed id in `k_evicted_key_id`. Under `evict_rule::first_key` it is the id of the first object that `cont->keys()` yields, because the predicate passed to `find_if` always returns true.

That predicate is the cause of the problem. List order says which key was created earliest, but it says nothing about whether somebody is in the middle of using it. `destroy_key_everywhere` then removes the key objects and the MAC contexts on that id, so a caller who is halfway through a MAC or a cipher finds that the handle no longer resolves. The caller did nothing wrong; another request merely needed room.

This matters because the first-key rule serves shared storage. Both the device-level symmetric key call and the one-shot MAC helper put their keys into the hidden container with `evict_rule::first_key`. A short MAC calculation can therefore cost an unrelated user of the same container a key with work pending, even when a finished key is next in the list.

The objects already hold enough information to do better. A `gm_sc_mac` records the token key id it works over, so an open MAC context on a key can be found through `cont->macs()`. A `gm_sc_key` owns a stream of input not yet sent to the token, and `stream().get_data_len()` is above zero while such input is waiting. Neither check needs a token command, which is useful at a moment when the last command has just failed.

Suppose the container holds key objects for token ids 3 and 5, in that order, with a MAC context open on id 3 and nothing pending on id 5. Today the always-true predicate picks id 3, and the MAC context goes with it. With the new choice, id 3 is in use because `mac_on` finds the context, id 5 is not, and so 5 is destroyed. The MAC on id 3 can continue and the new key still gets its place.

Now suppose the only key object is on id 3 and its stream holds 7 bytes. Today the victim is 3. With the new choice no idle key exists, the fallback takes the first object, and the victim is again 3. I want that fallback rather than a `SAR_NO_ROOM` answer: the present rule lets the request through in this situation, and refusing it would let one abandoned operation block the container until someone cleans up. Pending work is therefore a preference and not a lock.

The question has to be asked per token key id and not per object. The destroy routine removes the objects that share the id, so two key objects on one id stand or fall together. If the first of them has an empty stream and the second has buffered input, looking at the first alone would call the key idle and lose the second one's data. `key_in_use` therefore searches the container for any object on the id with waiting input, and for any MAC context on it.

The buffered-input test does not recognise a cipher operation whose data so far has all been sent, because its stream is then empty. The key object also has a first-piece value that might tell more, but how it is set and reset around the cipher calls would have to be checked first, and misreading it could mark finished keys as busy. I stay with the two signals whose meaning is plain. A key they miss is treated as idle, so it can be picked just as it can be picked now.

I considered changing the order of the list instead, for example by moving a key to the end whenever it is used. That would spread the rule over the cipher and MAC code, and the list offers only appending and removing. I also considered evicting several keys until the command succeeds. That destroys more of other callers' state and solves a different problem, so the single retry stays as it is.

The selection moves into `choose_victim`, which takes the rule and yields an id, or false when there is nothing to give up. `new_session_key` then has one line for the choice and keeps its own sequence of destroy, retry and error mapping. Under `evict_rule::key8` the function returns `k_evicted_key_id` without looking at the objects. That id is a fixed agreement, and a check for pending work has no alternative key to offer there. An empty key list under `evict_rule::first_key` still gives `SAR_NO_ROOM`, and still before any destroy command is sent.

The lookups by key id appear as lambdas inside `destroy_key_everywhere`, and the MAC one is exactly what the in-use check needs. I turn the pair into `key_on` and `mac_on` and let the destroy loops call them. The loops keep their behaviour: each finds an object on the id, removes it by handle, and repeats until none is left. The gain is that the choice and the destruction share one definition of a MAC context being on a key.

The searches are nested, since each candidate key leads to a walk over the MAC contexts and possibly the key objects. These lists are probably short, as the token itself runs out of room, and the walk happens only after a no-room answer. All of them use `find_if`, which does not touch the list's cursor, so a caller that is iterating with first and next is not disturbed. Nothing is removed until the choice is complete.

The enum's own description of `first_key` calls it the container's first key object. That is still exact when the first key is idle or when no key is, but it is now shorthand for the rest, and its wording deserves a follow-up. Meanwhile I put the full rule in a comment above `new_session_key`, where the eviction happens. What a caller can notice is limited to which key disappears when the token is full under this rule.

A test should use a token that answers `0x6A84` to the first key command and accepts the second, and then check the id in the destroy command. The cases worth pinning down are an open MAC on the first of two keys, buffered input on the first of two keys, two objects sharing an id with only the second holding input, and all keys in use, where the first must go. One further case should run `evict_rule::key8` with pending work on id 8 and still expect id 8, and another an empty container under `evict_rule::first_key`, expecting `SAR_NO_ROOM` and no destroy command.

@@ -1,5 +1,6 @@
 // Algorithm ids, key resolution, the hidden container and putting keys
-// into containers (with the rule that makes room when the token is full).
+// into containers (with the rule that makes room when the token is full and
+// the choice of the key that is given up for it).
 #include "token_api/skf_keys.h"
 
 #include <cstring>
@@ -21,6 +22,58 @@
 constexpr int k_sw_no_room = 0x6A84;
 // Token key id given up under evict_rule::key8.
 constexpr uint32_t k_evicted_key_id = 8;
+
+// The container's first key object on the token key `key_id`; null when there is none.
+gm_handle* key_on(gm_sc_cont* cont, uint32_t key_id) {
+  return cont->keys().find_if([key_id](gm_handle* o) {
+    return static_cast<gm_sc_key*>(o)->get_key_id() == key_id;
+  });
+}
+
+// The container's first MAC context on the token key `key_id`; null when there is none.
+gm_handle* mac_on(gm_sc_cont* cont, uint32_t key_id) {
+  return cont->macs().find_if([key_id](gm_handle* o) {
+    return static_cast<gm_sc_mac*>(o)->get_key_id() == key_id;
+  });
+}
+
+// Whether the container's objects show pending work on the token key `key_id`: a MAC context
+// open on it, or cipher input not yet sent to the token. Asked by key id and not by object,
+// because all objects on the id go when the token key is destroyed.
+bool key_in_use(gm_sc_cont* cont, uint32_t key_id) {
+  if (mac_on(cont, key_id)) return true;
+  const gm_handle* pending = cont->keys().find_if([key_id](gm_handle* o) {
+    gm_sc_key* k = static_cast<gm_sc_key*>(o);
+    return k->get_key_id() == key_id && k->stream().get_data_len() > 0;
+  });
+  return pending != nullptr;
+}
+
+// The key object given up under evict_rule::first_key: the first one whose token key is not in
+// use, else the first one of all. Null when the container has no key object.
+gm_sc_key* first_key_to_evict(gm_sc_cont* cont) {
+  gm_handle* found = cont->keys().find_if([cont](gm_handle* o) {
+    return !key_in_use(cont, static_cast<gm_sc_key*>(o)->get_key_id());
+  });
+  // With every key in use one of them still has to go; otherwise an abandoned operation could
+  // keep the container full for good.
+  if (!found) found = cont->keys().find_if([](gm_handle*) { return true; });
+  return static_cast<gm_sc_key*>(found);
+}
+
+// The token key id to destroy under `rule`. False (`key_id` untouched) when the container has
+// nothing to give up.
+bool choose_victim(gm_sc_cont* cont, evict_rule rule, uint32_t* key_id) {
+  if (rule != evict_rule::first_key) {
+    // A fixed id, whatever the objects on it are doing.
+    *key_id = k_evicted_key_id;
+    return true;
+  }
+  const gm_sc_key* k = first_key_to_evict(cont);
+  if (!k) return false;
+  *key_id = k->get_key_id();
+  return true;
+}
 }  // namespace
 
 // For example, 0x2001 and 1 both become 0x80000241, and 0x401 is not listed so it comes back
@@ -99,17 +152,15 @@
   if (r != RX_APP_OK) return r;
   // A handle on the destroyed id would otherwise drive whatever key takes
   // the id next.
-  while (gm_handle* k = cont->keys().find_if([key_id](gm_handle* o) {
-           return static_cast<gm_sc_key*>(o)->get_key_id() == key_id;
-         }))
-    cont->remove_session_key(k->get_handle());
-  while (gm_handle* m = cont->macs().find_if([key_id](gm_handle* o) {
-           return static_cast<gm_sc_mac*>(o)->get_key_id() == key_id;
-         }))
-    cont->remove_mac_key(m->get_handle());
+  while (gm_handle* k = key_on(cont, key_id)) cont->remove_session_key(k->get_handle());
+  while (gm_handle* m = mac_on(cont, key_id)) cont->remove_mac_key(m->get_handle());
   return RX_APP_OK;
 }
 
+// When the token has no room, one token key of the container is destroyed and the command is sent
+// once more. evict_rule::key8 always gives up token key 8. evict_rule::first_key gives up the
+// first key without an open MAC context or unsent cipher input, and the container's first key
+// when all of them have such work pending.
 ULONG new_session_key(gm_sc_dev* dev, gm_sc_app* app, gm_sc_cont* cont, const BYTE* key,
                       ULONG alg, evict_rule rule, gm_sc_key** out) {
   void* t = dev->get_transport();
@@ -125,14 +176,9 @@
   // Only this result and status pair triggers eviction; any other failure is mapped below without
   // retrying.
   if (r == 2 && get_last_sw() == k_sw_no_room) {
-    uint32_t victim = k_evicted_key_id;
-    if (rule == evict_rule::first_key) {
-      // The always-true predicate picks the container's first key object, whatever its id.
-      gm_handle* first = cont->keys().find_if([](gm_handle*) { return true; });
-      // Nothing of ours to give up: the token stays full.
-      if (!first) return SAR_NO_ROOM;
-      victim = static_cast<gm_sc_key*>(first)->get_key_id();
-    }
+    uint32_t victim = 0;
+    // Nothing of ours to give up: the token stays full.
+    if (!choose_victim(cont, rule, &victim)) return SAR_NO_ROOM;
     const int d = destroy_key_everywhere(dev, app, cont, victim);
     if (d != RX_APP_OK) return app_result_to_sar(d);
     // One retry only: if the token is still full, that failure is mapped below.
